The mappable-widget tests check shared mapping behaviour on one widget type at a time: the Delete key on the rounded drop-down, the menu's delete on the power button, destruction in mapping mode on the flat rotary. A fault in another factory's widget would go unnoticed. These three behaviours, the overlay's bounds, clicks in mapping mode, the mapping keys and the commands behind the context menu should be checked for each widget MappableFactories.h can make, with failures naming the widget. The dialog checks should also verify which target is passed, because today they only count requests.

The tests I want to change treat behaviour that belongs to all mappable widgets as if it belonged to one. The Delete key test builds a widget with makeMappableRoundedDropDown, the menu's delete test uses makeMappablePowerButton, and the test for a widget destroyed in mapping mode uses makeMappableFlatRotary. Each test is sound for its widget and says nothing about the other types.

The behaviour is shared by design. Every factory returns a MappableComponent over some widget class, and that template owns the SimpleMapping and the overlay, offers keys to the mapping first and resizes the overlay in resized(). The template is instantiated separately for each base class, though, and each factory passes its own arguments. A factory that passed a wrong tag, or a base class that interfered with the overlay, would break one widget and leave the others intact.

There is a second weakness in RecordingPresenter. Its two overrides receive a controller::Tag and throw it away, so dialogs and pages are plain counters. A request for the right dialog with the wrong target counts exactly like a correct one. Since a dialog opened for the wrong target would map the wrong parameter, the tag is the more interesting half of the call.

I want a googletest value-parameterised fixture, EveryMappableWidgetTest, derived from MappableComponentTest. The alternative is a loop over the widget types inside each test, but then all types share one GuiWorld, and mappings, target, mapping mode and undo history would need resetting between rounds. With parameters, each widget type gets a new fixture and therefore a new world, and one failing type does not blur the results of the next.

The obstacle is that the widgets have no common base class with getMapping() and getOverlay(), because each MappableComponent instantiation is its own type. Typed tests would get around that, but the factories differ in their arguments: the slider needs a converter and a value-box width, and the SVG push button needs a path. I prefer a small AnyWidget record that owns the widget as a juce::Component and keeps pointers to its mapping and overlay. The pointers are taken before ownership moves, and they remain valid because moving a unique_ptr does not move the object.

A table called widgetKinds then holds one entry for each of the eight factory functions, with a name and a captureless lambda that calls it. The names contain only letters, because googletest puts them into the test names. I also give the entry a PrintTo function, so that a failure shows the widget's name as the parameter and not the raw bytes of two pointers. For the SVG push button I use "plugin/power.svg", the path that the power button is documented to load. It probably resolves the same way for both buttons, and that is the one resource assumption to check.

The Delete key test keeps its whole scenario. Three mappings of the target surround one of another sink, the key removes the three, one mapping remains, and one undo brings the count back to four. Only the source of the widget changes, so the rounded drop-down is still covered as one of the eight types. I add a check that the mapping regards itself as the current target before the key arrives, which makes the precondition explicit.

The menu's delete test checks that the count falls to zero and that one action is recorded, but it never undoes that action. With two mappings of the target in the collection, the present test ends at zero mappings and one action. The new one goes on to undo that action and expects two mappings again, which is what one undo step should mean to the user.

The destruction test gains a check before the widget is deleted. If a widget never tracked its mapping, it would also hear nothing afterwards, and the test would pass for the wrong reason. Requiring getMappings() to hold one entry first shows that there was a registration to take back. The later calls on the mapper and the collection stay as they are.

For the overlay I add a separate parameterised test and leave the spinner's own test alone. The new test compares the overlay's bounds with the widget's local bounds right after creation, then after growing and shrinking. With the widget at (5, 7) and a size of 160 by 60, the overlay must be at (0, 0) with that same size. I use non-empty sizes only, because an empty size asks something of every widget's own layout that is not the point here. I also do not check the stacking order for all types: a button may swap its image child when its state changes, so that order needs looking into before it is pinned down.

The click test needs a window, so it passes the widget to the existing show() helper, which accepts a juce::Component as readily as a concrete type. It turns mapping mode on, clears the target and clicks the centre of the widget. Clearing the target just before the click matters, because a target set earlier, for instance through focus, would hide a click that did nothing. I limit it to mapping mode: outside it a left click also operates the widget, and a drop-down would open its popup.

RecordingPresenter becomes a recorder of tags, with one vector for each kind of dialog. Take a check box whose Return key in mapping mode asks for the page of some other tag. Under the present code pages becomes 1 and the check passes. With the vectors, pages holds that other tag, differs from a list containing just the target, and the check fails. An exact list comparison still verifies the count, so nothing is lost.

The remaining tests use this recorder on all eight types. In mapping mode the activate key must request the page, and the new-mapping key the dialog, each for the widget's target. The menu's Add and Edit commands start with a different current target, so that the tag can only come from the widget. Edit must also switch mapping mode on and make the widget the target, as the SimpleMapping header documents. For Add I check only the dialog request, because the header does not spell out its effect on the mode. Item id 0, for a dismissed menu, and the unknown id 4 must change nothing.

Each presenter is still a local variable that ends before the world does, so every test that installs one takes the pointer back at its end. The new tests use only EXPECT checks once the presenter is installed, so a failure cannot skip that step. Production code is not involved: all expectations rest on the documented contracts of SimpleMapping, LocalMappings and MappableComponent. The price is more runs, nine parameterised tests for eight widgets, or 72 cases, each with its own small world, which seems reasonable for covering every factory.

@@ -5,6 +5,10 @@
  * collection and watches the widget, or acts on the widget and watches the world. Where the mouse
  * or keyboard focus is needed, show() puts the widget on the desktop. The other tests call the
  * widget or its mapping directly, without a window.
+ *
+ * What all mappable widgets have in common is tested by EveryMappableWidgetTest, once for each
+ * function of MappableFactories.h. A new factory belongs in the table widgetKinds. The tests of
+ * MappableComponentTest use a widget whose own behaviour matters to the test.
  */
 #include "GuiWorld.h"
 
@@ -12,6 +16,12 @@
 #include "ui/mappings/MappableFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +48,65 @@
                            juce::MouseInputSource::defaultPressure, 0.0f, now + 20);
 }
 
+/** A widget of any kind, with the two parts that only its own type gives access to. */
+struct AnyWidget
+{
+    std::unique_ptr<juce::Component> widget;
+    // Both belong to the widget and end with it.
+    controller::SimpleMapping* mapping;
+    juce::Component* overlay;
+};
+
+template <typename W>
+AnyWidget eraseKind(std::unique_ptr<W> widget)
+{
+    // Taken before ownership moves on; the object itself stays where it is.
+    auto& mapping = widget->getMapping();
+    auto& overlay = widget->getOverlay();
+    return {std::move(widget), &mapping, &overlay};
+}
+
+/** One function of MappableFactories.h, under a name that can be part of a test's name. */
+struct WidgetKind
+{
+    const char* name;
+    AnyWidget (*make)(const controller::Tag&, guiworld::GuiWorld&);
+
+    // Without this, a failure would show the parameter as raw bytes.
+    friend void PrintTo(const WidgetKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const WidgetKind widgetKinds[] = {
+    {"RoundedDropDown",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappableRoundedDropDown(tag, *world.local, world.shortcuts)); }},
+    {"Spinner",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappableSpinner(tag, *world.local, world.shortcuts)); }},
+    {"Checkbox",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappableCheckbox(tag, *world.local, world.shortcuts)); }},
+    {"FlatSlider",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappableFlatSlider(nullptr, tag, *world.local, world.shortcuts, -1)); }},
+    {"FlatRotary",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappableFlatRotary(nullptr, tag, *world.local, world.shortcuts)); }},
+    // Any image will do here, so this takes the one the power button uses.
+    {"SvgPushButton",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     {
+         return eraseKind(component::makeMappableSvgPushButton(tag, *world.local, world.shortcuts,
+                                                               "plugin/power.svg"));
+     }},
+    {"PowerButton",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappablePowerButton(tag, *world.local, world.shortcuts)); }},
+    {"MappingTarget",
+     [](const controller::Tag& tag, guiworld::GuiWorld& world)
+     { return eraseKind(component::makeMappingTarget(tag, *world.local, world.shortcuts)); }},
+};
+
 class MappableComponentTest : public testsupport::WindowFixture
 {
 protected:
@@ -74,6 +143,19 @@
     std::unique_ptr<juce::Component> held;
 };
 
+/** Runs each of its tests once per entry of widgetKinds, every time with a world of its own. */
+class EveryMappableWidgetTest : public MappableComponentTest,
+                                public ::testing::WithParamInterface<WidgetKind>
+{
+protected:
+    /** A new widget of the kind under test, tied to the tag "target". */
+    AnyWidget make() { return GetParam().make(target, world); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factories, EveryMappableWidgetTest, ::testing::ValuesIn(widgetKinds),
+                         [](const ::testing::TestParamInfo<WidgetKind>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(MappableComponentTest, TheMenuOffersEditAndDeleteOnlyToAWidgetWithMappings)
 {
     struct Case
@@ -178,6 +260,31 @@
     EXPECT_TRUE(slider.getOverlay().hasKeyboardFocus(false));
 }
 
+TEST_P(EveryMappableWidgetTest, AClickInMappingModePicksTheTarget)
+{
+    auto& widget = show(make().widget, 80, 40);
+    world.mapper->setMappingMode(true);
+    // Cleared last, so that only the click can have picked the target.
+    world.mapper->setTarget({});
+
+    clickAt(widget, widget.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
+
+    EXPECT_EQ(world.mapper->getTarget(), target);
+}
+
+TEST_P(EveryMappableWidgetTest, TheOverlayCoversTheWidgetFromTheStartAndAfterGrowingAndShrinking)
+{
+    auto made = make();
+    EXPECT_EQ(made.overlay->getBounds(), made.widget->getLocalBounds()) << "as made";
+
+    for (auto bounds : {juce::Rectangle<int>(0, 0, 80, 22), juce::Rectangle<int>(5, 7, 160, 60),
+                        juce::Rectangle<int>(5, 7, 100, 30)})
+    {
+        made.widget->setBounds(bounds);
+        EXPECT_EQ(made.overlay->getBounds(), bounds.withZeroOrigin());
+    }
+}
+
 TEST_F(MappableComponentTest, TheOverlayCoversTheWidgetAfterEveryResize)
 {
     auto widget = component::makeMappableSpinner(target, *world.local, world.shortcuts);
@@ -193,7 +300,7 @@
         << "on top of the widget's own children";
 }
 
-TEST_F(MappableComponentTest, DeleteInMappingModeRemovesTheWidgetsMappingsInOneStepWithoutTheWidgetSeeingIt)
+TEST_P(EveryMappableWidgetTest, DeleteInMappingModeRemovesTheWidgetsMappingsInOneStepWithoutTheWidgetSeeingIt)
 {
     world.add(ccTag(1, 1), target);
     // This mapping has another target and sits between those to be removed, so the removal has to
@@ -201,46 +308,51 @@
     world.add(ccTag(1, 2), sinkTag("module-3", "other"));
     world.add(ccTag(1, 3), target);
     world.add(ccTag(1, 4), target);
-    auto widget = component::makeMappableRoundedDropDown(target, *world.local, world.shortcuts);
+    auto made = make();
     world.mapper->setMappingMode(true);
     world.mapper->setTarget(target);
-    ASSERT_EQ(widget->getMapping().getMappings().size(), 3u);
-
-    EXPECT_TRUE(widget->keyPressed(world.deleteKey));
+    ASSERT_EQ(made.mapping->getMappings().size(), 3u);
+    ASSERT_TRUE(made.mapping->isCurrentTarget());
+
+    EXPECT_TRUE(made.widget->keyPressed(world.deleteKey));
 
     EXPECT_EQ(world.mappings->getNumMappings(), 1);
-    EXPECT_TRUE(widget->getMapping().getMappings().empty());
+    EXPECT_TRUE(made.mapping->getMappings().empty());
     // Three mappings went in one action, so the single undo below brings the count from 1 back to
     // 4.
     EXPECT_EQ(world.actions.done.size(), 1u);
     world.actions.undo();
     EXPECT_EQ(world.mappings->getNumMappings(), 4);
-    EXPECT_EQ(widget->getMapping().getMappings().size(), 3u);
-}
-
-TEST_F(MappableComponentTest, TheMenusDeleteRemovesAllTheWidgetsMappingsAsOneStep)
+    EXPECT_EQ(made.mapping->getMappings().size(), 3u);
+}
+
+TEST_P(EveryMappableWidgetTest, TheMenusDeleteRemovesAllTheWidgetsMappingsAsOneStep)
 {
     world.add(ccTag(1, 1), target);
     world.add(ccTag(1, 3), target);
-    auto widget = component::makeMappablePowerButton(target, *world.local, world.shortcuts);
+    auto made = make();
 
     // Passes the item's ID straight in, as if it had been picked from the menu, with mapping mode
     // off.
-    widget->getMapping().menuCallback(controller::SimpleMapping::deleteMappingsItem);
+    made.mapping->menuCallback(controller::SimpleMapping::deleteMappingsItem);
 
     EXPECT_EQ(world.mappings->getNumMappings(), 0);
     EXPECT_EQ(world.actions.done.size(), 1u);
-}
-
-TEST_F(MappableComponentTest, AWidgetDeletedInMappingModeHearsNothingAfterwards)
+    world.actions.undo();
+    EXPECT_EQ(world.mappings->getNumMappings(), 2);
+}
+
+TEST_P(EveryMappableWidgetTest, AWidgetDeletedInMappingModeHearsNothingAfterwards)
 {
     auto* mapping = world.add(ccTag(1, 1), target);
     // Switched on before the widget exists, so the widget starts out in mapping mode and is
     // deleted in it.
     world.mapper->setMappingMode(true);
-    auto widget = component::makeMappableFlatRotary(nullptr, target, *world.local, world.shortcuts);
-    widget->setSize(40, 40);
-    widget.reset();
+    auto made = make();
+    // A widget that never followed the mapping would have nothing to let go of.
+    ASSERT_EQ(made.mapping->getMappings().size(), 1u);
+    made.widget->setSize(40, 40);
+    made.widget.reset();
 
     // A listener left behind would be called on freed memory here.
     mapping->setEnabled(false);
@@ -305,13 +417,14 @@
 namespace
 {
 
-/** Records the mapping dialogs asked for. */
+using Tags = std::vector<controller::Tag>;
+
+/** Records the target of each mapping dialog asked for, in the order of the requests. */
 struct RecordingPresenter : controller::LocalMappings::Presenter
 {
-    // Counts the call and ignores the tag, as showMappingsPage() does.
-    void showNewMappingDialog(const controller::Tag&) override { ++dialogs; }
-    void showMappingsPage(const controller::Tag&) override { ++pages; }
-    int dialogs = 0, pages = 0;
+    void showNewMappingDialog(const controller::Tag& tag) override { dialogs.push_back(tag); }
+    void showMappingsPage(const controller::Tag& tag) override { pages.push_back(tag); }
+    Tags dialogs, pages;
 };
 
 TEST_F(MappableComponentTest, ReturnBoundToActivateReachesTheCheckBoxOnlyOutsideMappingMode)
@@ -325,7 +438,7 @@
 
     EXPECT_TRUE(box->keyPressed(world.activateKey));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(presenter.pages, 0);
+    EXPECT_TRUE(presenter.pages.empty());
 
     world.mapper->setMappingMode(true);
     world.mapper->setTarget(target);
@@ -333,13 +446,84 @@
     // check, where a second toggle would have cleared it.
     EXPECT_TRUE(box->keyPressed(world.activateKey));
     EXPECT_TRUE(box->isChecked()) << "the widget does not see the key";
-    EXPECT_EQ(presenter.pages, 1);
+    EXPECT_EQ(presenter.pages, Tags{target});
 
     EXPECT_TRUE(box->keyPressed(world.newMappingKey));
-    EXPECT_EQ(presenter.dialogs, 1);
+    EXPECT_EQ(presenter.dialogs, Tags{target});
     // The presenter is a local variable and ends before the world does, so the pointer to it must
-    // be taken back first.
+    // be taken back first. The tests below do the same.
     world.local->setPresenter(nullptr);
 }
 
+TEST_P(EveryMappableWidgetTest, TheMappingKeysAskForTheDialogsOfTheTargetInMappingMode)
+{
+    RecordingPresenter presenter;
+    world.local->setPresenter(&presenter);
+    auto made = make();
+    world.mapper->setMappingMode(true);
+    world.mapper->setTarget(target);
+
+    EXPECT_TRUE(made.widget->keyPressed(world.activateKey));
+    EXPECT_EQ(presenter.pages, Tags{target});
+    EXPECT_TRUE(presenter.dialogs.empty());
+
+    EXPECT_TRUE(made.widget->keyPressed(world.newMappingKey));
+    EXPECT_EQ(presenter.dialogs, Tags{target});
+    EXPECT_EQ(presenter.pages.size(), 1u);
+    world.local->setPresenter(nullptr);
+}
+
+TEST_P(EveryMappableWidgetTest, TheMenusAddAsksForADialogForTheWidgetsOwnTarget)
+{
+    RecordingPresenter presenter;
+    world.local->setPresenter(&presenter);
+    auto made = make();
+    // With another current target, the tag that arrives can only be the widget's own.
+    world.mapper->setTarget(sinkTag("module-3", "other"));
+
+    made.mapping->menuCallback(controller::SimpleMapping::addMappingItem);
+
+    EXPECT_EQ(presenter.dialogs, Tags{target});
+    EXPECT_TRUE(presenter.pages.empty());
+    world.local->setPresenter(nullptr);
+}
+
+TEST_P(EveryMappableWidgetTest, TheMenusEditEntersMappingModeAndShowsTheWidgetsMappings)
+{
+    RecordingPresenter presenter;
+    world.local->setPresenter(&presenter);
+    world.add(ccTag(1, 1), target);
+    auto made = make();
+    world.mapper->setTarget(sinkTag("module-3", "other"));
+
+    made.mapping->menuCallback(controller::SimpleMapping::editMappingsItem);
+
+    EXPECT_TRUE(world.mapper->isMappingMode());
+    EXPECT_EQ(world.mapper->getTarget(), target);
+    EXPECT_EQ(presenter.pages, Tags{target});
+    EXPECT_TRUE(presenter.dialogs.empty());
+    world.local->setPresenter(nullptr);
+}
+
+TEST_P(EveryMappableWidgetTest, ADismissedMenuAndAnUnknownItemChangeNothing)
+{
+    RecordingPresenter presenter;
+    world.local->setPresenter(&presenter);
+    world.add(ccTag(1, 1), target);
+    auto made = make();
+
+    // A menu closed without a choice reports 0; the other number is one past the last item.
+    for (int itemId : {0, controller::SimpleMapping::deleteMappingsItem + 1})
+    {
+        SCOPED_TRACE(itemId);
+        made.mapping->menuCallback(itemId);
+        EXPECT_EQ(world.mappings->getNumMappings(), 1);
+        EXPECT_TRUE(world.actions.done.empty());
+        EXPECT_FALSE(world.mapper->isMappingMode());
+        EXPECT_TRUE(presenter.dialogs.empty());
+        EXPECT_TRUE(presenter.pages.empty());
+    }
+    world.local->setPresenter(nullptr);
+}
+
 } // namespace
